The entrance tests always build the dialog with the currency "EUR" and without an owner window. A dialog that ignored the currency it was given, or showed its messages without their owner, would therefore still pass. Please let a test choose both. Pin that the capital and the note about a stake cut to the money in hand show the chosen currency. Also pin that this note, the stake refusal, the league and cup refusals and the note about too few games belong to the given window, and that the stake refusal follows a later change of owner.

The fixture builds every EntranceContext in one place, the Context helper. That helper writes the literal "EUR" into c.currency and never touches c.owner, which stays null as the struct declares it. Both fields are inputs of the dialog just like the room and the game, yet a test can vary neither through the fixture. I want them to be ordinary settings of the fixture, in the same way as sessionsPlayable and rooms already are.

The weakness shows when I ask what a broken dialog would do. If the dialog wrote "EUR" by itself instead of reading the context, each text would still match, because the context says "EUR" too. If it forgot to hand its owner to a message box, the recorded request would hold a null owner, which is also what a correct dialog passes on today. In both cases the right and the wrong program give the same result.

The owner matters to the player. EntranceContext describes it as the window of the messages, with the main window as the fallback when there is none. A box that belongs to the main window while the entrance is open can leave the entrance usable behind it, and probably lets the player press the button again. EntranceDialog also offers SetMessageOwner, so the window can be replaced after construction, and that deserves a check as well.

I add two members to the fixture. The currency starts as "EUR", so tests that expect that text keep their meaning. The owner starts as the address of a plain int member called window. The portable code treats a WindowHandle as an opaque void pointer, so any distinct address serves as a window, and no platform call is needed. The int has to be declared before the owner, which keeps the initialisation in reading order.

I considered giving Context two more parameters instead. It already takes a room and an optional game, so a test interested only in the currency would have to spell out the game and perhaps the owner too. Members follow the pattern that sessionsPlayable and rooms set, and they leave the calls to Context as they are. The comment above Context names what is copied at the call, so it has to mention the two new members.

A non-null default owner is a deliberate choice. With a null default, a test would have to opt in before an owner check could prove anything, and a check written without that step would pass for the wrong reason. With the address of window as the default, a test that looks at an alert can compare its owner directly. The dialog should not behave differently for it, since its header describes the handle only as the owner of messages.

For the comparison I add a small helper, AlertsBelongTo, next to AlertIndexes. It returns false as soon as one recorded request has another owner, and it also returns false when nothing was recorded. The second rule is important, because a loop over an empty vector would otherwise report success in a test where the message never came. Folding the owner into the numbers of AlertIndexes would be worse, since those numbers are compared with fixed values.

The currency gets a test of its own with two rows. The first has 950 tenths in hand and types 200 in room 3, the second has 393 tenths plus a cents digit of 1 and types 65 in room 2. Both stakes exceed the money, so the dialog lets the player in with a smaller amount and says so with entry 241 of list 1400. That gives two places where the currency appears: the capital on the form and the text of the note.

Take the first row with the currency "DM". Under the present Context the dialog receives "EUR" whatever the test wants, so the capital would read 95.00 EUR and the note would name the same amount. With the new member the context carries "DM", the capital is expected as three blanks followed by 95.00 DM, and the note has to contain 95.00 DM. A dialog with a fixed currency fails on both expectations.

The second row exists for more than a second currency name. Its money is 39.31, so the cents digit has to stand in front of the currency as well, and "Taler" is longer than three letters. The three blanks come from the number being set to a width of eight, which five characters such as 95.00 or 39.31 leave partly empty. I search the note for the amount rather than compare its whole text, so its wording may change without breaking this test.

The owner test uses one dialog and an empty stake, which is refused with entry 58 of list 1400 and leaves the dialog open. The first attempt must name the fixture's owner. Then the test sets another window, clears the alerts and tries again, and finally it does the same with the first window. Under the present fixture the first request holds null, so it cannot show whether the owner in the context arrived. Under the new one each request has to hold exactly the address set last.

Going back to the first window is a cheap extra case. It separates a dialog that reads the current owner each time from one that takes over only the first change. Clearing the alerts between attempts is needed, because AlertsBelongTo looks at the whole vector, and an older request with the former owner would make it return false. AlertIndexes is checked in the same loop, so each attempt must also give exactly one refusal of the right kind.

The other messages are checked where they already arise. The league and cup loop compares AlertIndexes with c.alert, so I add the owner check there for rows whose c.alert is not 0; rows without an alert must skip it, since the helper rejects an empty record. The test about too few games already requires a single alert with index 160, and one more line pins its owner. These messages probably come from different places in the dialog, so one check would not speak for the others.

I leave the case of a dialog without any owner out of the expectations. The fallback to the main window belongs to the services that show the box, and the fake only records the request, so a check here would say little about what the player sees. The existing expectations stay as strict as they are, and the program itself is not touched. What remains to be confirmed by a run is that each of these messages really takes the owner from the context, as the dialog's header promises.

@@ -61,9 +61,9 @@
   }
   ~EntranceTest() override { StakePerPoint = 0; }
 
-  // Copies sessionsPlayable and rooms as they are at the call, so a test must set them before it
-  // asks for the context. The settings and the view go in as pointers, and later changes to them
-  // remain visible to the dialog.
+  // Copies sessionsPlayable, rooms, currency and owner as they are at the call, so a test must set
+  // them before it asks for the context. The settings and the view go in as pointers, and later
+  // changes to them remain visible to the dialog.
   EntranceContext Context(int room, int game = 0) {
     EntranceContext c;
     c.session = &session;
@@ -73,9 +73,18 @@
     c.game = game;
     c.roomType = room;
     c.sessionsPlayable = sessionsPlayable;
-    c.currency = "EUR";
+    c.currency = currency;
     c.rooms = rooms;
+    c.owner = owner;
     return c;
+  }
+  // Whether every alert recorded was asked for with this owner. Without any alert the answer is
+  // false, so a message that never came cannot pass for one with the right owner.
+  bool AlertsBelongTo(WindowHandle expected) const {
+    for (const AlertRequest& a : TestServices().alerts) {
+      if (a.owner != expected) return false;
+    }
+    return !TestServices().alerts.empty();
   }
   // Packs each alert into one number, list * 1000 + index, so 1400058 is entry 58 of list 1400.
   // Comparing the whole vector also checks how many alerts came and in what order.
@@ -91,6 +100,13 @@
   StakeView view;
   bool sessionsPlayable = false;
   RoomSet* rooms = nullptr;
+  // The name written behind the amounts.
+  std::string currency = "EUR";
+  // Stands for the dialog's window: the portable code only hands the owner on, so any address of
+  // its own will do. It is set by default, because a null owner would look the same as a forgotten
+  // one.
+  int window = 0;
+  WindowHandle owner = &window;
 };
 
 TEST_F(EntranceTest, WhatEachRoomOffersAtTheFirstStart) {
@@ -265,6 +281,63 @@
   }
 }
 
+// The capital and the note about a cut stake name the currency of the context. Both rows type a stake
+// above the money in hand, so that the note comes.
+TEST_F(EntranceTest, AmountsCarryTheCurrencyOfTheContext) {
+  const struct {
+    int room;
+    std::int32_t tenths;
+    std::int16_t cents;
+    const char* currency;
+    const char* stake;
+    const char* amount;
+  } cases[] = {
+      {3, 950, 0, "DM", "200", "95.00 DM"},
+      {2, 393, 1, "Taler", "65", "39.31 Taler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.currency);
+    TestServices().alerts.clear();
+    session.moneyTenths = c.tenths;
+    session.moneyCents = c.cents;
+    currency = c.currency;
+    EntranceDialog dialog(Context(c.room));
+    DialogForm form = dialog.Open();
+    // The number is set to a width of eight, so five characters leave three blanks before it.
+    EXPECT_EQ(form.Text(IDC_ENTRY_CAPITAL), std::string(3, ' ') + c.amount);
+    form.SetText(IDC_ENTRY_STAKE, c.stake);
+    EXPECT_EQ(dialog.Enter(form), EntranceStep::Entered);
+    ASSERT_EQ(AlertIndexes(), std::vector<int>{1400241});
+    EXPECT_NE(TestServices().alerts[0].text.find(c.amount), std::string::npos) << TestServices().alerts[0].text;
+    EXPECT_TRUE(AlertsBelongTo(owner));
+  }
+}
+
+// A message belongs to the window of the context until SetMessageOwner names another one, and then to
+// the window named last. An empty stake is refused each time and leaves the dialog open.
+TEST_F(EntranceTest, MessagesBelongToTheOwnerSetLast) {
+  view.perPoint = true;
+  EntranceDialog dialog(Context(3));
+  DialogForm form = dialog.Open();
+  form.SetText(IDC_ENTRY_STAKE, "");
+  EXPECT_EQ(dialog.Enter(form), EntranceStep::Stay);
+  EXPECT_EQ(AlertIndexes(), std::vector<int>{1400058});
+  EXPECT_TRUE(AlertsBelongTo(owner));
+
+  int otherWindow = 0;
+  // Back to the first window at the end, so that taking over only one change is not enough.
+  const WindowHandle laterOwners[] = {&otherWindow, owner};
+  for (const WindowHandle later : laterOwners) {
+    SCOPED_TRACE(later == owner ? "first window again" : "other window");
+    // The alerts of the former owner have to go, since AlertsBelongTo looks at all of them.
+    TestServices().alerts.clear();
+    dialog.SetMessageOwner(later);
+    EXPECT_EQ(dialog.Enter(form), EntranceStep::Stay);
+    EXPECT_EQ(AlertIndexes(), std::vector<int>{1400058});
+    EXPECT_TRUE(AlertsBelongTo(later));
+  }
+}
+
 TEST_F(EntranceTest, TwoRefusalsThenTheThrowOut) {
   session.moneyTenths = 200;  // 20.00, below the 30 of room 2
   EntranceDialog dialog(Context(2));
@@ -344,6 +417,9 @@
     form.SetText(IDC_ENTRY_PLAYERS, c.players);
     EXPECT_EQ(dialog.Enter(form), c.step);
     EXPECT_EQ(AlertIndexes(), c.alert == 0 ? std::vector<int>{} : std::vector<int>{c.alert});
+    if (c.alert != 0) {
+      EXPECT_TRUE(AlertsBelongTo(owner));
+    }
     if (c.step == EntranceStep::Entered) {
       EXPECT_EQ(session.gamesPerPairing, std::stoi(c.games));
       EXPECT_EQ(session.leagueParticipants, c.participants);
@@ -467,6 +543,7 @@
   EXPECT_EQ(session.endAfterGames, 6);
   ASSERT_EQ(TestServices().alerts.size(), 1u);
   EXPECT_EQ(TestServices().alerts[0].index, 160);
+  EXPECT_TRUE(AlertsBelongTo(owner));
   EXPECT_NE(TestServices().alerts[0].text.find("auf: 6"), std::string::npos);
 }
 
